The browser list tests check which browser comes first only through the system-wide mimeapps.list. A user's own file is documented to take precedence, yet no check would notice if that broke. Cover the user's choice, including one that names a browser not installed, and leave no such file behind.

The existing loop compares `names()` with `c.names` while varying only the contents of the browser list file. It never varies the user's mimeapps.list, so the source of the default browser stays fixed. `QVDesktopEntry::defaultIds` promises the ids in precedence order with the user configuration first, and `QVBrowserRepository::defaultBrowsers` promises the default one first and Firefox next. If the user's file were ignored, or read after the system's, these comparisons would probably still pass.

I put the new checks right after that loop, because the installed entries and the expected `system` order are already in scope there. A separate test would have to build the same entries again. I also go through `names()` rather than calling `defaultIds` directly, since what matters is the order the user gets in the list. The browser list file has to be removed first, because the last case of the loop leaves one with its own rows, and those would hide the system's browsers.

Three values are enough. With `aaa-other.desktop;` in the user's file, the list should start Other, Firefox ESR, Chromium. With `firefox-esr.desktop;` it should start Firefox ESR, Other, Chromium, which also shows that Firefox is not listed twice when it is the default. With `missing.desktop;` the user's choice names nothing installed, so the order should be `system` again, taken from the system-wide file. In each case Qorvel and All follow. The present lines try none of these inputs. I compare the whole list, so a misplaced second or third browser fails as well as a wrong first one.

The file lives under `XDG_CONFIG_HOME`, which other suites in the same run probably share. `TearDown` therefore removes it before it reloads the repository. Removing it at the end of the test body would not be enough, because a failed `ASSERT_TRUE` returns early. I create the folder first in case it does not exist, and I close the file before `names()` reads it, so that the contents are on disk.

@@ -40,6 +40,7 @@
         qputenv("XDG_CONFIG_DIRS", _saved.second);
         QVBrowser::setStarter({});
         QVBrowser::setBuiltInPreview({});
+        QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"));
         QFile::remove(listPath());
         QVBrowserRepository::sharedInstance().reloadList(true);
     }
@@ -419,6 +420,21 @@
         if (c.list) writeList(*c.list);
         EXPECT_EQ(names(), c.names) << c.what;
     }
+    // The user's own mimeapps.list goes before the system's, which still decides when the user's
+    // names no browser installed here.
+    QFile::remove(listPath());
+    const QString userMimeapps = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list");
+    QDir().mkpath(QFileInfo(userMimeapps).absolutePath());
+    for (const auto& [ids, order] : QList<std::pair<QByteArray, QStringList>>{
+             {"aaa-other.desktop;", QStringList{"Other", "Firefox ESR", "Chromium"}},
+             {"firefox-esr.desktop;", QStringList{"Firefox ESR", "Other", "Chromium"}},
+             {"missing.desktop;", system}}) {
+        QFile file(userMimeapps);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Default Applications]\nx-scheme-handler/http=" + ids + "\n");
+        file.close();
+        EXPECT_EQ(names(), (order + QStringList{"Qorvel", "All"})) << ids.toStdString();
+    }
     // The rows as menu items: the list's order, the preview command, the browser itself.
     writeList(plistOf({{"Web", "/e/web.desktop"}}));
     QVBrowserRepository& repository = QVBrowserRepository::sharedInstance();
